The stale-member test for `--check-only` is hard to read and easy to break. It gives the array's shape as bare positional numbers and repeats the block size, the data start and the stale row range as literals in the options, the damage and the expected ranges. Anyone changing one of them has to find every copy by hand. The array's shape should be stated once with each value named, and the command options, the stale area and the expected map and JSON ranges should follow from it. Map entries should name their fields as well. The same checks must run with the same values, and the expected message texts stay literal.

The test builds its array from `test::StripeGeometry geometry{0, ParityLayout::LeftSymmetric, 5, 16, 2048}` and then assigns `geometry.level` on the following line. A reader has to open the struct to learn that 5 is the member count, 16 the block size and 2048 the data start. The leading 0 is worse, because it is a `raidLevel` that names RAID 0 in a test about RAID 6, and it only stops mattering once `level` is set.

The same numbers then come back as separate literals. The image size is `rows * 3 * 16 * kSectorBytes`, the options spell `"16"` and `"2048"` as strings, and the damage is `MakeStale(m[3], 2048 + 12 * 16, 8 * 16)`. After that, `rowBytes` repeats `3 * 16`, and both the map and the JSON ranges repeat 12 and 8. Nothing ties the 8 stale rows to `rows` being 20 and the first stale row being 12, although that subtraction is exactly where the 8 comes from.

Designated initializers are the natural replacement for the positional list. They let `level` sit inside the initializer, so `geometry` can become `const`, and each number carries its field name. I keep the fields in declaration order, as C++ requires: `layout`, `memberCount`, `blockSectors`, `dataStartSector`, then `level`. They need C++20. `MapBlock` probably relies on that version already for its comparison, but the build setting is worth checking.

Dropping the explicit 0 leaves `raidLevel` at its default of 1. That is harmless, because `StripeGeometry` documents that `level` overrides `raidLevel`, and `level` is set here. Writing `.raidLevel = 0` would preserve the ignored value, but it would also preserve the misleading hint, so I leave it out.

From the geometry I derive `rowSectors` and `rowBytes`, and next to them I state `firstStaleRow` and `staleRows`. The factor 3 stays a literal with its comment about five RAID 6 members. The striper declares `RowDataSectors`, which would probably give the same figure, but a worked-out 3 keeps the expected ranges independent of the helper that lays out the array. The cost is that someone who changes `memberCount` still has to adjust the 3, and the comment directly above the geometry gives the reason for it.

With today's values the results are identical. The present `rowBytes` is 3 * 16 * 512 = 24576, and the new one is 48 * 512 = 24576. The stale area starts at sector 2048 + 12 * 16 = 2240 of the member and covers 128 sectors, both before and after. The map still expects a `'+'` block at 0 with 294912 bytes, then a `'-'` block at 294912 with 196608 bytes. The JSON range is still `[[576,384]]`, now computed as `firstStaleRow * rowSectors` and `staleRows * rowSectors` instead of multiplying by the sector size and dividing it out again.

The gain shows when a value changes. Suppose the block size becomes 32. In the present lines, changing only the initializer leaves the image size, the option string, the stale area and `rowBytes` describing 16-sector blocks, so the program is told a different layout from the one on disk. With the new lines the option becomes `32`, the row becomes 96 sectors, the stale area starts at 2432 and covers 256 sectors, and the JSON range becomes `[[1152,768]]`, all from that one number.

I deliberately do not derive the numbers in the expected texts. `"checked 20 rows: ..."`, `"member 4 ("` and `"\"rows_checked\":20,\"rows_inconsistent\":8"` stay as written. They pin what the user sees, and a literal is easier to compare with real output than a chain of concatenations. It also means that a change to `rows` or `firstStaleRow` makes those checks fail until somebody has looked at the reported counts again. For the same reason `m[3]` stays next to the literal member 4, with the comment beside it.

`MapBlock` has the same weakness on a smaller scale. Its `position` and `size` are both 64-bit integers, so swapping them in a positional initializer would compile without complaint. Naming the fields in the `push_back` inside the parser, and again in the expected blocks, makes such a slip visible. Moving the expected blocks into a local also takes a braced vector out of the `EXPECT_EQ` arguments, where it needed extra parentheses to get past the macro. The `stoull` calls with base 16 are untouched, so parsing behaves as it does now.

The two comments on the expected ranges have to move with the code. The one on the map speaks of rows 0-11 and 12-19, and the one on the JSON works through 12 * 48 and 8 * 48, so both would silently go wrong if the row numbers changed. I word them in terms of the stale rows and the units instead. No new test is needed: the comparison of the whole block vector and the JSON range check already pin the derived values, and the literal texts guard the counts independently.

@@ -45,8 +45,11 @@
         std::string size;
         char status = 0;
         fields >> position >> size >> status;
-        blocks.push_back(
-            {status, std::stoull(position, nullptr, 16), std::stoull(size, nullptr, 16)});
+        blocks.push_back({
+            .status = status,
+            .position = std::stoull(position, nullptr, 16),
+            .size = std::stoull(size, nullptr, 16),
+        });
     }
     return blocks;
 }
@@ -56,16 +59,28 @@
 // is checked both as text with a map and as JSON.
 TEST(LinearizeCheckOnly, AStaleRaid6MemberIsNamedAndItsRowsMapped) {
     test::TempFolder folder;
-    // The level is set on the next line. Five RAID 6 members leave three data blocks of 16 sectors
-    // per row, which is where the factor 3 in the image size comes from.
-    test::StripeGeometry geometry{0, ParityLayout::LeftSymmetric, 5, 16, 2048};
-    geometry.level = ArrayLevel::Raid6;
+    // Five RAID 6 members leave three data blocks per row, hence the factor 3 in rowSectors.
+    const test::StripeGeometry geometry{
+        .layout = ParityLayout::LeftSymmetric,
+        .memberCount = 5,
+        .blockSectors = 16,
+        .dataStartSector = 2048,
+        .level = ArrayLevel::Raid6,
+    };
+    const std::uint64_t rowSectors = 3 * geometry.blockSectors;
+    const std::uint64_t rowBytes = rowSectors * kSectorBytes;
     const std::uint64_t rows = 20;
-    const auto image = test::PatternBytes(rows * 3 * 16 * kSectorBytes, 5);
+    // For the second run one member is made stale from this row to the last one.
+    const std::uint64_t firstStaleRow = 12;
+    const std::uint64_t staleRows = rows - firstStaleRow;
+    const auto image = test::PatternBytes(rows * rowBytes, 5);
     const test::StripedArray array(folder, geometry, image);
     const auto& m = array.MemberPaths();
-    const std::vector<std::string> options = {"--level",      "6",   "--block-sectors", "16",
-                                              "--data-start", "2048"};
+    const std::vector<std::string> options = {
+        "--level",         "6",
+        "--block-sectors", std::to_string(geometry.blockSectors),
+        "--data-start",    std::to_string(geometry.dataStartSector),
+    };
     // The extra options go before the member paths, which the command line takes last.
     const auto check = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = options;
@@ -81,8 +96,9 @@
     EXPECT_TRUE(Contains(sound.standardError, "checked 20 rows: the parity of every one agrees"))
         << sound.standardError;
 
-    // Member 4 missed every write from row 12 on.
-    test::MakeStale(m[3], 2048 + 12 * 16, 8 * 16);
+    // Member 4 missed every write from firstStaleRow on.
+    test::MakeStale(m[3], geometry.dataStartSector + firstStaleRow * geometry.blockSectors,
+                    staleRows * geometry.blockSectors);
     const std::string map = folder.File("inconsistent.map");
     const ProcessResult stale = check({"--inconsistent-map", map});
     // Exit 3 is the outcome when rows disagree, as distinct from 1 for usage and 0 for a sound
@@ -93,22 +109,24 @@
     EXPECT_TRUE(Contains(stale.standardError, "member 4 (" + m[3] + ") alone explains 8"))
         << stale.standardError;
     EXPECT_TRUE(Contains(stale.standardError, "looks stale")) << stale.standardError;
-    const std::uint64_t rowBytes = 3 * 16 * kSectorBytes;
-    // The map is in image bytes: rows 0-11 are marked '+' and rows 12-19 are marked '-', with
-    // nothing after the last row.
-    EXPECT_EQ(MapBlocks(map),
-              (std::vector<MapBlock>{{'+', 0, 12 * rowBytes}, {'-', 12 * rowBytes, 8 * rowBytes}}));
+    // The map is in image bytes: the rows before firstStaleRow are marked '+' and the stale rows
+    // are marked '-', with nothing after the last row.
+    const std::vector<MapBlock> expectedBlocks = {
+        {.status = '+', .position = 0, .size = firstStaleRow * rowBytes},
+        {.status = '-', .position = firstStaleRow * rowBytes, .size = staleRows * rowBytes},
+    };
+    EXPECT_EQ(MapBlocks(map), expectedBlocks);
     // The folder holds the five members and the map, and nothing else.
     EXPECT_EQ(test::Listing(folder.Path()).size(), m.size() + 1) << "no image is written";
 
-    // The JSON goes to standard output. The ranges are in image sectors: a row is 3 * 16 = 48
-    // sectors, so the start is 12 * 48 = 576 and the length is 8 * 48 = 384.
+    // The JSON goes to standard output. A range is the start and the length of the stale rows,
+    // both in image sectors.
     const ProcessResult json = check({"--json"});
     EXPECT_EQ(json.exitStatus, 3) << json.standardError;
     for (const std::string& part : std::vector<std::string>{
              "\"rows_checked\":20,\"rows_inconsistent\":8",
-             "\"inconsistent_ranges\":[[" + std::to_string(12 * rowBytes / kSectorBytes) + "," +
-                 std::to_string(8 * rowBytes / kSectorBytes) + "]]",
+             "\"inconsistent_ranges\":[[" + std::to_string(firstStaleRow * rowSectors) + "," +
+                 std::to_string(staleRows * rowSectors) + "]]",
              "{\"member\":4,\"path\":\"" + m[3] + "\",\"rows_alone\":8,", "\"stale\":true"})
         EXPECT_TRUE(Contains(json.standardOutput, part)) << part << "\n" << json.standardOutput;
 }
